The session tests reach the hospital through one route only: a first sign-in with Enter in the password box, given up with Esc. Signing in again at a locked workstation, where a colleague may take over the open session, has no test here. Neither do the sign-in window's two buttons, nor Enter in the code box when the password is already filled in. Nurses depend on these paths during a shift, so a regression should show up here. Please cover them, including refused passwords, a password changed meanwhile, repeated wrong passwords and a takeover with the main window open.

The script that drives the sign-in window has one fixed way of working. For each attempt it fills both boxes, sends Return to txtPassword, and after the last refusal it sends Escape to the window. Whatever a test passes in, cmdSignIn and cmdCancel are never clicked, and the script never sends Return to txtEmployeeCode with a password already in place. The window's header says that Enter in the code box signs in unless the password is empty, and that Cancel gives up just as Esc does, so these are promises without a check.

The larger gap is SignInAgain. The session component declares it for a locked workstation: it checks the password as the sign-in does, makes the given code the signed-in employee when the password is right, and throws ward::Error when the code must wait or is locked. The session tests stop after ShowMain and never call it. If it left the old employee in place after a takeover, records would probably be saved under the wrong code and no test here would notice.

For the window I keep the one script and give it a second constructor argument, SignInBy, which defaults to Enter in the password box. Tests that construct it with attempts alone therefore behave as they do now. The alternative is a separate lambda per route, but each would have to repeat the loop that collects refusals and checks that the password box is emptied. With the argument, those observations apply to every route alike.

One enum with three values is enough. EnterInPassword and EnterInCode both give up with Esc, while Buttons uses Sign In to submit and Cancel to give up. A second enum for giving up would allow mixed combinations, but Cancel after an Enter attempt tells me nothing that Cancel after a Sign In click does not. I use click() on the buttons rather than simulated mouse positions, because the test is about what the buttons do and not about where the layout puts them.

Take N2001 with kPassword as an example. Under the present script, Return always goes to txtPassword, so this attempt says nothing about the code box. With EnterInCode the same two texts are filled in and Return goes to txtEmployeeCode. The expected outcome is a connected session, no refusals and the employee code N2001. With "correct horse" first and kPassword second, refusals must hold exactly one copy of kRefused before the sign-in succeeds.

Giving up gets two rows of its own with the buttons: Cancel after one refusal and Cancel at once. Both must leave the session unconnected with SignInCancelled true, which is what the existing sign-in test demands after Esc. These routes run on SQLite only, since what a key or a button does in the window should not depend on the database server.

SignInAgain does run on both backends, because its password check reads the stored accounts. Each row lists the tries, the answers they must give and whether Pedro Reyes holds the session at the end. For N2002 with kOtherPassword the answer is true, and EmployeeCode must then be N2002 with the name Pedro Reyes. For N2002 with kPassword the answer is false, and the session must still belong to N2001, Maria Santos. Checking the employee after a refusal matters as much as checking the answer, because a version that switched the employee before verifying would return the right boolean and still be wrong.

I also include the code with blanks around it, since the first sign-in accepts " N2001 " and the second one is declared to check in the same way. The expected EmployeeCode is N2002 without the blanks. The header of the session keeps a field for the account's code of the last successful check, so the stored form is probably what ends up there.

A takeover must not replace the connection. Other parts of the program borrow the session's connection, so I remember its address and its connection string before the tries and compare both afterwards. A count over tbEmployee then shows that the connection still works, and it must give 2 for the two accounts that were added. The modal counter must stay at 1, because signing in again takes its code and password as arguments and has no reason to open the sign-in window.

A password can change while a workstation is locked. I change Maria's password through the hospital's own connection, which is separate from the session's. After that kPassword must be refused and the new password accepted. This would catch an implementation that compared against something remembered from the first sign-in instead of the stored account.

The wait after repeated failures needs care. The interface promises an Error once a code must wait or is locked, but it does not say after how many tries or for how long. I therefore keep giving a wrong password for N2002 until the call throws, with 100 tries as a bound so that a missing limit fails the test instead of hanging it. I do not check that the right password is refused immediately afterwards, because that would tie the test to the length of the wait. What I do pin down is that Maria still holds the session and that her own code still signs in, since the wait is declared for the code. In the table-driven rows no code fails more than once, so the wait should not interfere there.

The full start-up test is the right place for one takeover with the real main window. After A100 has been found, Pedro signs in again on objCurrentUser. The main window must stay visible, the command timeout must still be 120, and the patient search must still find an admission. I use A200 for that, because a different admission shows a fresh lookup instead of the answer left over from A100. Its patient's last name in the fixture is O'Brien.

Two pieces of setup are worth sharing. The two accounts are written out inside the sign-in test today, and the window, lock and start-up tests now need both as well, so they move into a helper with the same codes, names, department and passwords. The lock tests also need an already signed-in session together with its script, modals and message boxes. A small struct holds these in declaration order, so the session is constructed last, when everything its sign-in needs is in place. The message boxes have to be scripted there because the PostgreSQL test role triggers the superuser notice at sign-in.

The comments on the script also need to change, because they say that it presses Enter and closes with Escape, and that becomes only the default. I leave one behaviour out on purpose: SignInAgain on a session that has never signed in. The interface does not say whether it answers false or throws, so a test would fix a guess. Everything I do assert comes from the declared contract or from what the present sign-in checks already require.

@@ -28,6 +28,11 @@
 
 using Attempts = QList<QPair<QString, QString>>; // employee code, password
 
+// What the employee uses at the sign-in window: Enter in one of the two boxes, with Esc to give
+// up, or the Sign In and Cancel buttons.
+enum class SignInBy { EnterInPassword, EnterInCode, Buttons };
+Q_DECLARE_METATYPE(SignInBy)
+
 namespace {
 // Keeps only the top-level widgets that are visible, so the end of startUpToClosing can require
 // that the log window is the only one left open.
@@ -40,16 +45,26 @@
 }
 
 const QString kPassword = u"correct horse 7"_qs;
-
-// Types each attempt into the sign-in window and presses Enter; gives up with Esc when the last
-// attempt was refused. Collects what the window said after each refused attempt.
+const QString kOtherPassword = u"another secret"_qs;
+
+// Maria Santos (N2001, kPassword) and Pedro Reyes (N2002, kOtherPassword).
+void addTwoEmployees(TestHospital& hospital) {
+    hospital::Accounts accounts(hospital.connection());
+    accounts.add(u"N2001"_qs, u"Maria Santos"_qs, u"NS"_qs, kPassword);
+    accounts.add(u"N2002"_qs, u"Pedro Reyes"_qs, u"NS"_qs, kOtherPassword);
+}
+
+// Types each attempt into the sign-in window and submits it in the given way, with Enter in the
+// password box unless told otherwise; gives up when the last attempt was refused. Collects what
+// the window said after each refused attempt.
 class SignInScript {
 public:
-    explicit SignInScript(Attempts attempts) : m_attempts(std::move(attempts)) {}
-
-    // Returns Accepted as soon as an Enter signs in, so a successful attempt adds nothing to
-    // refusals. After every attempt is refused, or at once when the list is empty, Escape closes
-    // the window and its result is returned.
+    explicit SignInScript(Attempts attempts, SignInBy by = SignInBy::EnterInPassword)
+        : m_attempts(std::move(attempts)), m_by(by) {}
+
+    // Returns Accepted as soon as an attempt signs in, so a successful attempt adds nothing to
+    // refusals. After every attempt is refused, or at once when the list is empty, the script gives
+    // up and the window's result is returned.
     int operator()(QDialog& dialog) {
         auto& window = dynamic_cast<hospital::frmSignIn&>(dialog);
         window.show();
@@ -59,7 +74,7 @@
         for (const auto& [code, password] : m_attempts) {
             window.txtEmployeeCode->setText(code);
             window.txtPassword->setText(password);
-            QTest::keyClick(window.txtPassword, Qt::Key_Return);
+            submit(window);
             if (window.result() == QDialog::Accepted) return QDialog::Accepted;
             refusals << window.lblMessage->text();
             // messageCut and passwordKeptAfterRefusal only go from false to true, so a single bad
@@ -67,7 +82,7 @@
             if (!messageShownWhole(window)) messageCut = true;
             if (!window.txtPassword->text().isEmpty()) passwordKeptAfterRefusal = true;
         }
-        QTest::keyClick(&window, Qt::Key_Escape);
+        giveUp(window);
         return window.result();
     }
 
@@ -101,7 +116,42 @@
     bool passwordKeptAfterRefusal = false;
 
 private:
+    void submit(hospital::frmSignIn& window) const {
+        switch (m_by) {
+        case SignInBy::EnterInPassword:
+            QTest::keyClick(window.txtPassword, Qt::Key_Return);
+            break;
+        case SignInBy::EnterInCode:
+            QTest::keyClick(window.txtEmployeeCode, Qt::Key_Return);
+            break;
+        case SignInBy::Buttons:
+            window.cmdSignIn->click();
+            break;
+        }
+    }
+
+    void giveUp(hospital::frmSignIn& window) const {
+        if (m_by == SignInBy::Buttons)
+            window.cmdCancel->click();
+        else
+            QTest::keyClick(&window, Qt::Key_Escape);
+    }
+
     Attempts m_attempts;
+    SignInBy m_by;
+};
+
+// A session that Maria Santos has signed in to through the window, as a workstation holds it when
+// it locks. The session comes last: its sign-in needs the scripted window and message boxes.
+struct MariaSignedIn {
+    explicit MariaSignedIn(TestHospital& hospital) : session([&hospital] { return hospital.settings(); }) {
+        session.ShowMain();
+    }
+
+    SignInScript script{Attempts{{u"N2001"_qs, kPassword}}};
+    ScriptedModals modals{[this](QDialog& dialog) { return script(dialog); }};
+    ScriptedMessageBoxes boxes;
+    hospital::UserSession session;
 };
 } // namespace
 
@@ -114,9 +164,15 @@
     void signIn_data();
     void signIn();
     void enterInTheCodeBoxMovesToThePassword();
+    void otherWaysThroughTheWindow_data();
+    void otherWaysThroughTheWindow();
     void unreachableDatabaseIsTold();
     void databaseOfAnotherVersionIsRefusedBeforeTheWindow_data();
     void databaseOfAnotherVersionIsRefusedBeforeTheWindow();
+    void signInAgain_data();
+    void signInAgain();
+    void signInAgainChecksThePasswordStoredNow();
+    void wrongPasswordsAtTheLockEndInAnError();
     void signedOutSessionAnswersNothing();
     void startUpToClosing();
 
@@ -166,9 +222,7 @@
     QFETCH(bool, signedIn);
     QFETCH(int, refused);
     TestHospital hospital(backend);
-    hospital::Accounts accounts(hospital.connection());
-    accounts.add(u"N2001"_qs, u"Maria Santos"_qs, u"NS"_qs, kPassword);
-    accounts.add(u"N2002"_qs, u"Pedro Reyes"_qs, u"NS"_qs, u"another secret"_qs);
+    addTwoEmployees(hospital);
     SignInScript script(attempts);
     // The sign-in dialog goes to the script; modals.shown() later proves it opened exactly once.
     ScriptedModals modals([&script](QDialog& dialog) { return script(dialog); });
@@ -264,6 +318,48 @@
     QCOMPARE(session.EmployeeCode(), u"N2001"_qs);
 }
 
+// Enter in the code box signs in when the password is already filled in, and the two buttons do
+// what Enter and Esc do.
+void tst_UserSession::otherWaysThroughTheWindow_data() {
+    QTest::addColumn<SignInBy>("by");
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<bool>("signedIn");
+    QTest::addColumn<int>("refused");
+
+    const Attempts right{{u"N2001"_qs, kPassword}};
+    const Attempts wrong{{u"N2001"_qs, u"correct horse"_qs}};
+    const Attempts wrongThenRight = wrong + right;
+    QTest::newRow("enter in the code box") << SignInBy::EnterInCode << right << true << 0;
+    QTest::newRow("enter in the code box, refused once") << SignInBy::EnterInCode << wrongThenRight << true << 1;
+    QTest::newRow("sign-in button") << SignInBy::Buttons << right << true << 0;
+    QTest::newRow("sign-in button, refused once") << SignInBy::Buttons << wrongThenRight << true << 1;
+    QTest::newRow("cancel button after a refusal") << SignInBy::Buttons << wrong << false << 1;
+    QTest::newRow("cancel button at once") << SignInBy::Buttons << Attempts{} << false << 0;
+}
+
+void tst_UserSession::otherWaysThroughTheWindow() {
+    QFETCH(SignInBy, by);
+    QFETCH(Attempts, attempts);
+    QFETCH(bool, signedIn);
+    QFETCH(int, refused);
+    TestHospital hospital(Backend::SQLite);
+    addTwoEmployees(hospital);
+    SignInScript script(attempts, by);
+    ScriptedModals modals([&script](QDialog& dialog) { return script(dialog); });
+    ScriptedMessageBoxes boxes;
+    hospital::UserSession session([&hospital] { return hospital.settings(); });
+
+    session.ShowMain();
+
+    QVERIFY(boxes.boxes().isEmpty());
+    QCOMPARE(modals.shown(), 1);
+    QCOMPARE(script.refusals, QStringList(refused, hospital::frmSignIn::kRefused));
+    QVERIFY(!script.passwordKeptAfterRefusal);
+    QCOMPARE(session.Connected(), signedIn);
+    QCOMPARE(session.SignInCancelled(), !signedIn);
+    if (signedIn) QCOMPARE(session.EmployeeCode(), u"N2001"_qs);
+}
+
 // The message names the database with its whole path, however long, and the window grows to show it.
 void tst_UserSession::unreachableDatabaseIsTold() {
     QTemporaryDir empty;
@@ -321,6 +417,111 @@
     QVERIFY(!session.SignInCancelled());
 }
 
+// At the locked workstation of Maria Santos: what each try answers, and whether Pedro Reyes holds
+// the session after the last one.
+void tst_UserSession::signInAgain_data() {
+    QTest::addColumn<Backend>("backend");
+    QTest::addColumn<Attempts>("attempts");
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<bool>("takenOver");
+
+    // No code fails more than once in a row of this table, so none has to wait.
+    for (const auto& [backend, name] : {std::pair{Backend::SQLite, "sqlite"}, std::pair{Backend::PostgreSQL, "postgresql"}}) {
+        QTest::addRow("%s same employee", name)
+            << backend << Attempts{{u"N2001"_qs, kPassword}} << QList<bool>{true} << false;
+        QTest::addRow("%s wrong password, then right", name)
+            << backend << Attempts{{u"N2001"_qs, u"correct horse"_qs}, {u"N2001"_qs, kPassword}}
+            << QList<bool>{false, true} << false;
+        QTest::addRow("%s letter case of the password counts", name)
+            << backend << Attempts{{u"N2001"_qs, kPassword.toUpper()}} << QList<bool>{false} << false;
+        QTest::addRow("%s unknown code", name)
+            << backend << Attempts{{u"N2999"_qs, kPassword}} << QList<bool>{false} << false;
+        QTest::addRow("%s another employee takes over", name)
+            << backend << Attempts{{u"N2002"_qs, kOtherPassword}} << QList<bool>{true} << true;
+        QTest::addRow("%s blanks around the code", name)
+            << backend << Attempts{{u" N2002 "_qs, kOtherPassword}} << QList<bool>{true} << true;
+        // The password of the employee who locked the workstation opens no other account.
+        QTest::addRow("%s another employee with the first one's password", name)
+            << backend << Attempts{{u"N2002"_qs, kPassword}} << QList<bool>{false} << false;
+        QTest::addRow("%s taken over and back", name)
+            << backend << Attempts{{u"N2002"_qs, kOtherPassword}, {u"N2001"_qs, kPassword}}
+            << QList<bool>{true, true} << false;
+    }
+}
+
+void tst_UserSession::signInAgain() {
+    WARD_FETCH_BACKEND(backend);
+    QFETCH(Attempts, attempts);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, takenOver);
+    TestHospital hospital(backend);
+    addTwoEmployees(hospital);
+    MariaSignedIn workstation(hospital);
+    hospital::UserSession& session = workstation.session;
+    QVERIFY(session.Connected());
+    const DbConnection* connection = &session.sqlconnection();
+    const QString connectionString = session.connectionstr();
+
+    QList<bool> given;
+    for (const auto& [code, password] : attempts) given << session.SignInAgain(code, password);
+
+    QCOMPARE(given, answers);
+    // The sign-in window opened for the first sign-in only.
+    QCOMPARE(workstation.modals.shown(), 1);
+    QVERIFY(session.Connected());
+    QVERIFY(!session.SignInCancelled());
+    QCOMPARE(session.EmployeeCode(), takenOver ? u"N2002"_qs : u"N2001"_qs);
+    QCOMPARE(session.employeename(), takenOver ? u"Pedro Reyes"_qs : u"Maria Santos"_qs);
+    // Windows borrow the session's connection, so it must be the same one, and still usable.
+    QVERIFY(&session.sqlconnection() == connection);
+    QCOMPARE(session.connectionstr(), connectionString);
+    Statement employees(session.sqlconnection(), u"SELECT count(*) FROM Build_File.tbEmployee"_qs);
+    employees.exec();
+    QVERIFY(employees.next());
+    QCOMPARE(employees.value(0).toInt(), 2);
+}
+
+// A password changed elsewhere while the workstation is locked counts at once.
+void tst_UserSession::signInAgainChecksThePasswordStoredNow() {
+    TestHospital hospital(Backend::SQLite);
+    addTwoEmployees(hospital);
+    MariaSignedIn workstation(hospital);
+    QVERIFY(workstation.session.Connected());
+    const QString newPassword = u"battery staple 8"_qs;
+
+    hospital::Accounts(hospital.connection()).setPassword(u"N2001"_qs, newPassword);
+
+    QVERIFY(!workstation.session.SignInAgain(u"N2001"_qs, kPassword));
+    QVERIFY(workstation.session.SignInAgain(u"N2001"_qs, newPassword));
+    QCOMPARE(workstation.session.EmployeeCode(), u"N2001"_qs);
+}
+
+// Wrong passwords are answered with false until the code must wait, which is an error. It concerns
+// that code alone: the session stays with its employee, who can still sign in again.
+void tst_UserSession::wrongPasswordsAtTheLockEndInAnError() {
+    TestHospital hospital(Backend::SQLite);
+    addTwoEmployees(hospital);
+    MariaSignedIn workstation(hospital);
+    hospital::UserSession& session = workstation.session;
+    QVERIFY(session.Connected());
+
+    // The bound only keeps the test from running on for ever; it is not the number of tries allowed.
+    bool mustWait = false;
+    for (int tries = 0; tries < 100 && !mustWait; ++tries) {
+        try {
+            QVERIFY(!session.SignInAgain(u"N2002"_qs, u"not the secret"_qs));
+        } catch (const Error&) {
+            mustWait = true;
+        }
+    }
+
+    QVERIFY(mustWait);
+    QVERIFY(session.Connected());
+    QCOMPARE(session.EmployeeCode(), u"N2001"_qs);
+    QVERIFY(session.SignInAgain(u"N2001"_qs, kPassword));
+    QCOMPARE(session.employeename(), u"Maria Santos"_qs);
+}
+
 void tst_UserSession::signedOutSessionAnswersNothing() {
     // Without ShowMain nothing has signed in, so each accessor throws instead of answering.
     hospital::UserSession session([] { return hospital::DatabaseSettings{}; });
@@ -338,7 +539,7 @@
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     TestHospital hospital(Backend::SQLite);
     AddKnownAdmissions(hospital);
-    hospital::Accounts(hospital.connection()).add(u"N2001"_qs, u"Maria Santos"_qs, u"NS"_qs, kPassword);
+    addTwoEmployees(hospital);
     hospital::HospitalSettings::setDatabase(hospital.settings());
     hospital::RegisterComponents();
     SignInScript script({{u"N2001"_qs, kPassword}});
@@ -367,6 +568,15 @@
     QVERIFY(modPublic::objPatientSearch->ValidateAdmission(u"A100"_qs));
     QCOMPARE(modPublic::objPatientSearch->Admission().Patient().lastname(), u"Dela Cruz"_qs);
 
+    // Another nurse takes over the open session: the main window, the connection with its time-out
+    // and the patient search go on under the new employee.
+    QVERIFY(modPublic::objCurrentUser->SignInAgain(u"N2002"_qs, kOtherPassword));
+    QCOMPARE(modPublic::objCurrentUser->EmployeeCode(), u"N2002"_qs);
+    QVERIFY(opened->isVisible());
+    QCOMPARE(modPublic::Connection().commandTimeout(), 120);
+    QVERIFY(modPublic::objPatientSearch->ValidateAdmission(u"A200"_qs));
+    QCOMPARE(modPublic::objPatientSearch->Admission().Patient().lastname(), u"O'Brien"_qs);
+
     // The program ends when no window of it is visible any more.
     QVERIFY(qApp->quitOnLastWindowClosed());
     // Writing a log line opens the log window, which must outlive the main window.
